Comments in an ini file drift away from the section they describe. When a comment stands directly above a section header, with a blank line before it, adding a new key to the preceding section puts that key between the comment and the header. Erasing the preceding section deletes the comment, and erasing the described section leaves it behind.

Such a comment should count as part of the section below it. New keys go above it, and it is erased only with its own section. A comment that ends the file should also stay separate when a new section is appended. Values read back must not change.

The problem is where one section is taken to end. Both the code that inserts a new key and the code that erases a section treat everything up to the next header as belonging to the current section. That is right for keys, but not for a comment that someone has placed directly above the next header. Nobody who reads the file would assign that comment to the section above it.

In `ApplyWrites`, the position for a new key starts at `sectionEnd`, the index of the next header, and moves up only while the line above is blank. A comment line is not blank, so the loop stops at once. The key then lands between the comment and the header that it describes.

Take the lines `[A]`, `a=1`, a blank line, `; about B`, `[B]` and `b=2`, with indices 0 to 5. Writing `c=3` to section A starts with `at` equal to 4. Line 3 is the comment, so `at` stays 4, and the result reads `; about B`, `c=3`, `[B]`. With the comment counted as part of B, the search starts at 3, passes the blank line at index 2 and stops there. So `c=3` follows `a=1` directly, and the blank line, the comment and `[B]` stay together.

`EraseSection` has the same flaw with a worse effect, because it loses text. Erasing A from the same file removes indices 0 to 3, so `; about B` disappears and only `[B]` and `b=2` remain. After the change the removal stops before index 3, which leaves `; about B`, `[B]` and `b=2`. Erasing B today leaves its comment at the bottom of A, describing nothing. It should go with B.

I need a rule for which comments belong to the next header, and I want it to be conservative. The run of comment lines must touch the header, and a blank line must come directly before the run. Without that blank line the run may well be a disabled key such as `;b=2` at the end of the section above, so it stays where it is counted today. A run that starts on the first line of the file also has no blank line before it. I treat it as the file's own comment, and erasing the first section does not take it away.

To express this, the parser has to tell blank lines and comments apart. At present `Parse` returns `TKind::Other` for both. I give each its own kind and leave the section and key branches alone. Code that tests for `TKind::Section` or `TKind::Key` gets the same answers, because neither blank lines nor comments had those kinds before.

I could have changed `SectionEnd` itself, but `FindKey` uses it to bound its search, and reading has no need of the distinction. The lines in question are comments, so no key can be among them. I prefer to leave the reading boundary alone and put two small members beside it: `IntroStart`, which finds the first line of a header's comment, and `OwnEnd`, which applies it to the next header. Reads therefore return what they return now.

`ApplyWrites` already collects every header in order, so it does not need `OwnEnd`, which would scan for the next header again for each new key. Its local lambda keeps the `upper_bound` lookup and passes the header it finds to `IntroStart`. When no header follows, the end is still the end of the file, so a comment at the bottom of the last section stays with that section.

That last case needs care when a new section is appended. Suppose the file ends with a blank line and `; the end`. Today the new header goes directly below that comment, and under the new rule the comment would then belong to the new section. Erasing the new section later would delete it. So I put one blank line before the new header in exactly that case. Where the file ends in a key or a blank line, the appended section looks as it does today.

The batch function promises the same result as writing one key at a time, and the extra blank line must respect that. If a key is first added after the closing comment, the file ends in a key and a new section needs no separator. If the section comes first, it does need one. I therefore decide when the first new section is noted, by checking whether an insertion at the end of the file has already been recorded. A later key for the old section still lands after the comment and before the blank line, as it would with single writes.

`EraseSection` handles repeated headers of the same name by erasing and searching again. With the new rule, erasing in place is fragile, because removing one section can take away the blank line by which the next comment is recognised. I build the list of kept lines instead, and every boundary is computed on the untouched text. Each matching section is skipped from `IntroStart` to `OwnEnd`, and the rest is copied.

There is one more detail when lines are dropped. If the section before the erased one ends in a key with no blank line, and a comment follows the erased section, the two would end up touching. The comment would then no longer count as belonging to its header on the next write. In that case I keep the blank line that stood directly above the comment. If nothing has been kept so far, I add no blank line at the top of the file.

Callers need no changes, since no signature changes. The registry code calls `EraseSection`, and it simply gets the more careful result. The visible differences are the position of some new keys, the comments that survive or go with an erased section, and the occasional separating blank line. One ambiguity remains: if the last key of a section is deleted and the comment above it is left directly over the next header with a blank line before it, that comment will count as the next section's. The text alone cannot settle that, so I accept it.

Tests should compare whole file contents, because reading values back would not reveal any of this. I would pin down the A and B example for a new key, for erasing A and for erasing B. I would add a comment with no blank line before it, a comment on the first line of the file, and two sections of the same name where the second has its own comment. For batches, a file that ends in a separated comment should give the same bytes as single writes, with the new section noted first and with the old section's key noted first.

@@ -42,7 +42,7 @@
     std::string eol;
 };
 
-enum class TKind { Other, Section, Key };
+enum class TKind { Other, Blank, Comment, Section, Key };
 
 struct TParsed {
     TKind kind = TKind::Other;
@@ -54,7 +54,14 @@
 TParsed Parse(std::string_view text) {
     TParsed p;
     const std::string_view t = TrimWhiteSpace(text);
-    if (t.empty() || t.front() == ';') return p;
+    if (t.empty()) {
+        p.kind = TKind::Blank;
+        return p;
+    }
+    if (t.front() == ';') {
+        p.kind = TKind::Comment;
+        return p;
+    }
     if (t.front() == '[') {
         const auto close = t.find(']');
         if (close == std::string_view::npos) return p;
@@ -98,6 +105,25 @@
         for (std::size_t i = header + 1; i < lines.size(); ++i)
             if (Parse(lines[i].text).kind == TKind::Section) return i;
         return lines.size();
+    }
+
+    bool IsBlank(std::size_t line) const { return Parse(lines[line].text).kind == TKind::Blank; }
+
+    // First line of the comment that introduces the section whose header is at index header:
+    // the comment lines right above it, when a blank line parts them from what comes before.
+    // The header itself when there is no such comment; one that starts the file is the
+    // file's own. For lines.size(): the comment a section added at the end would take over.
+    std::size_t IntroStart(std::size_t header) const {
+        std::size_t first = header;
+        while (first > 0 && Parse(lines[first - 1].text).kind == TKind::Comment) --first;
+        return first > 0 && IsBlank(first - 1) ? first : header;
+    }
+
+    // SectionEnd, less the comment that introduces the next section: where the lines that
+    // go with this section end.
+    std::size_t OwnEnd(std::size_t header) const {
+        const std::size_t end = SectionEnd(header);
+        return end == lines.size() ? end : IntroStart(end);
     }
 
     std::size_t FindKey(std::size_t header, std::string_view key) const {
@@ -194,8 +220,10 @@
 
 // Applies a batch of writes in one pass, with the result of writing them one by one: a
 // key the first section of its name holds keeps its spelling and the spacing before its
-// value; a new key goes after the last line of its section that is not blank; a new
-// section goes at the end, its keys in the order first written.
+// value; a new key goes after the last line of its section that is not blank, and before
+// the comment that introduces the next section; a new section goes at the end, its keys in
+// the order first written, with a blank line before it when the file ends in a comment
+// that would otherwise read as its introduction.
 template <typename TWrites>
 void ApplyWrites(TIniText& ini, const TWrites& writes) {
     std::unordered_map<std::string, std::size_t> headerOf;  // folded section: first header
@@ -213,20 +241,30 @@
             lineOf.emplace(current + '\n' + Folded(p.name), i);
         }
     }
-    const auto sectionEnd = [&](std::size_t header) {
+    // As TIniText::OwnEnd, without a new search for the next header.
+    const auto ownEnd = [&](std::size_t header) {
         const auto next = std::upper_bound(headers.begin(), headers.end(), header);
-        return next == headers.end() ? ini.lines.size() : *next;
+        return next == headers.end() ? ini.lines.size() : ini.IntroStart(*next);
     };
 
     std::map<std::size_t, std::vector<std::string>> inserts;  // before line: new lines
     std::vector<std::pair<std::string, std::vector<std::string>>> added;  // new sections
     std::unordered_map<std::string, std::size_t> addedIndex;
+    bool blankBeforeAdded = false;
     for (const auto& w : writes) {
         const std::string section = Folded(w.Section);
         const auto header = headerOf.find(section);
         if (header == headerOf.end()) {
             auto [it, fresh] = addedIndex.emplace(section, added.size());
-            if (fresh) added.push_back({"[" + w.Section + "]", {}});
+            if (fresh) {
+                // A key already noted for the end of the file parts the comment from the
+                // new section by itself.
+                const std::size_t fileEnd = ini.lines.size();
+                if (added.empty())
+                    blankBeforeAdded =
+                        inserts.count(fileEnd) == 0 && ini.IntroStart(fileEnd) != fileEnd;
+                added.push_back({"[" + w.Section + "]", {}});
+            }
             added[it->second].second.push_back(w.Key + "=" + w.Value);
             continue;
         }
@@ -239,8 +277,8 @@
             old = old.substr(0, leading) + w.Value;
             continue;
         }
-        std::size_t at = sectionEnd(header->second);
-        while (at > header->second + 1 && TrimWhiteSpace(ini.lines[at - 1].text).empty()) --at;
+        std::size_t at = ownEnd(header->second);
+        while (at > header->second + 1 && ini.IsBlank(at - 1)) --at;
         inserts[at].push_back(w.Key + "=" + w.Value);
     }
     if (inserts.empty() && added.empty()) return;
@@ -260,6 +298,7 @@
         }
         if (i < ini.lines.size()) out.push_back(std::move(ini.lines[i]));
     }
+    if (blankBeforeAdded) emit(std::string());
     for (auto& [header, keys] : added) {
         emit(std::move(header));
         for (std::string& text : keys) emit(std::move(text));
@@ -434,14 +473,28 @@
 void TIniFile::EraseSection(const std::string& section) {
     TIniText ini = Text(true);
     const std::string_view name = TrimWhiteSpace(section);
+    // The kept lines are gathered apart, so that every section is measured in the text as
+    // it was: a blank line dropped with one section may mark the comment of the next.
+    std::vector<TLine> kept;
+    std::size_t from = 0;  // the first line neither kept nor dropped so far
+    const auto keepUpTo = [&](std::size_t to) {
+        // A comment that follows a dropped section keeps the blank line above it, unless
+        // the lines kept so far end in one: without it the comment would join them.
+        if (from > 0 && from < to && !kept.empty() &&
+            Parse(ini.lines[from].text).kind == TKind::Comment &&
+            Parse(kept.back().text).kind != TKind::Blank)
+            --from;
+        for (; from < to; ++from) kept.push_back(ini.lines[from]);
+    };
     bool changed = false;
     for (std::size_t header = ini.FindSection(name); header != std::string::npos;
-         header = ini.FindSectionFrom(header, name)) {
-        const std::size_t end = ini.SectionEnd(header);
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
+         header = ini.FindSectionFrom(header + 1, name)) {
+        keepUpTo(ini.IntroStart(header));
+        from = ini.OwnEnd(header);
         changed = true;
     }
+    keepUpTo(ini.lines.size());
+    ini.lines = std::move(kept);
     Store(ini, changed);
 }
 
